Table texts treat a block comment such as `--[[ ... ]]` as a line comment. Fields commented out over several lines are therefore still read as live data, and anything after a block comment on its own line is lost. Block comments, including the `--[==[ ... ]==]` form, should be skipped as a whole. A text whose block comment is never closed should be rejected.

`SkipSpace` knows one kind of comment. When it sees `--`, it runs to the next newline and carries on from there, whatever follows the two dashes. These texts are table constructors in Lua syntax, where `--[[` opens a comment that lasts until `]]`, possibly many lines later. So the present loop skips the wrong span, and it can do so without any failure.

The worst case is the usual way of switching fields off. Take `{a=1,`, then a line `--[[`, then `a=2,`, then a line `--]]`, then `}`. Today the `--[[` line is skipped, `a=2` is read as an ordinary field, and the `--]]` line is skipped as another line comment. The text parses, and since `Find` answers with the last field of a repeated key, `a` comes out as 2. Once the whole block is skipped, `a` is 1. The other case is `{a=1 --[[ old ]], b=2}` on one line. Today the skip runs to the end of the text and takes `b=2` and the closing brace with it, so the text is rejected. With the fix the comment ends at `]]`, and the table holds `a` as 1 and `b` as 2.

I keep the decision inside `SkipSpace`, because `Accept` already goes through it and comments then behave the same wherever space is allowed. A small helper looks at what follows `--` and builds the matching closer: `]]` for `--[[`, or `]==]` for `--[==[`. Matching the number of equals signs matters, because that form exists so that a comment can contain `]]`. Anything else after the dashes, such as `--[x]` or `--]]`, gives an empty closer and stays a line comment. The search for the closer starts just past the opener, whose length is two more than the closer's.

An unclosed block comment needs a deliberate choice. Skipping to the end of the text would let `{a=1} --[[ old` pass, and falling back to a line comment would bring back the silent misreading. Instead I leave `p_` on the `--`. `SkipSpace` can then stay `void`, with no error flag to pass around. This relies on no parsing rule accepting two dashes at that point. A value starting with a minus is the one spot I want to check, though an empty number after the minus should probably fail there too. The visible consequence is that a text ending in an unclosed `--[[` on its last line, which passes today as a line comment, is now refused. The sprite reader already returns false when `ParseTableText` does, so it needs no change.

A test should pin down the commented-out `a=2` case, a block comment between two fields on one line, a `--[==[` comment containing `]]`, and a `--[x]` line comment that still ends at its newline. It should also expect false for an unclosed block both inside the table and after it.

@@ -37,13 +37,22 @@
   static bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-  // Loops because a comment may be followed by more space and more comments; only "--" line
-  // comments are recognised.
+  // Loops because a comment may be followed by more space and more comments. An unclosed block
+  // comment is not skipped: p_ stays on its "--", which nothing accepts, so the text fails.
   void SkipSpace() {
     for (;;) {
       while (p_ < end_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
-      if (end_ - p_ >= 2 && p_[0] == '-' && p_[1] == '-') {  // line comment
-        while (p_ < end_ && *p_ != '\n') ++p_;
+      if (end_ - p_ >= 2 && p_[0] == '-' && p_[1] == '-') {
+        const std::string close = BlockCommentClose();
+        if (close.empty()) {  // line comment
+          while (p_ < end_ && *p_ != '\n') ++p_;
+          continue;
+        }
+        // The opener is "--" and then as many characters as the closer has.
+        const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+        const size_t at = rest.find(close, 2 + close.size());
+        if (at == std::string_view::npos) return;
+        p_ += at + close.size();
         continue;
       }
       return;
@@ -53,6 +62,18 @@
   bool PeekWord(std::string_view word) const {
     if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
     return p_ + word.size() == end_ || !IsNameChar(p_[word.size()]);
+  }
+
+  // Called with p_ on the "--" of a comment. Gives the text that closes a block comment, "]]" for
+  // "--[[" and "]==]" for "--[==[", or an empty string for a line comment.
+  std::string BlockCommentClose() const {
+    const char* p = p_ + 2;
+    if (p == end_ || *p != '[') return {};
+    std::string close = "]";
+    for (++p; p < end_ && *p == '='; ++p) close += '=';
+    if (p == end_ || *p != '[') return {};
+    close += ']';
+    return close;
   }
 
   // Skips space first, so callers need not.
